When a required landmark is missing from the fit mesh, the error names only the missing landmark and the path. If the mesh carries that name in different letter case, the error should also show the mesh's spelling, so a mislabelled TRI file is easy to correct. Matching stays case-sensitive.

requireLabels compares each wanted name with the point labels by exact equality and throws a VyException for the first name without a match. Its data holds only the name and the path. If a mesh labels its chin point "Chin" and the fit asks for "CHIN" with the path "m.tri", the exception says "The fit mesh has no landmark named" with "CHIN (m.tri)". That is correct, but it reads as if the point were absent, while the real fault is the spelling of a label that exists.

I keep the mismatch an error. Accepting "Chin" for "CHIN" here would only move the problem, because other code probably looks landmarks up by exact label, and a mesh that passed this check could then fail later. The better place for the help is the exception itself. VyException already carries a list of contexts, so I append an outer context with addContext and leave the first context's message and data as they are. Extending the data string instead would alter text that a caller or test may compare.

For the example, the first context stays as it is, and a second one follows with the text "The fit mesh has a landmark whose name differs only in letter case" and the data "Chin". If the mesh has only "NOSE_TIP" and the fit asks for "SELLION", no label matches even in lower case, so the exception keeps its single context. toLowerAscii folds only A to Z, which suits names such as EYE_LEFT_CENTRE that callers ask for.

The search runs only after the exact comparison has failed, so whatever it finds really does differ in case. An empty name gives no false hint: an empty label would already have matched it exactly. With several variants, the first in point order is shown. A test should pin down both contexts for "Chin" against "CHIN", and the single context when no variant exists.

@@ -18,6 +18,17 @@
 
 namespace {
 namespace VY_LOCAL {
+
+// The first point label that equals the name when the case of ASCII letters is ignored; null when
+// there is none. Meant for a name that no label matches exactly.
+String8 const * labelInOtherCase(std::vector<VanSurface::SurfPoint> const & points, String8 const & name)
+{
+    String8 const lower = toLowerAscii(name);
+    for (VanSurface::SurfPoint const & p : points)
+        if (toLowerAscii(p.label) == lower)
+            return &p.label;
+    return nullptr;
+}
 
 // An empty triangle list passes, whatever the count.
 bool validIndices(std::vector<Vec3UI> const & tris, size_t count)
@@ -157,8 +168,13 @@
         // was dropped.
         bool const found =
             std::any_of(points.begin(), points.end(), [&name](SurfPoint const & p) { return p.label == name; });
-        if (!found)
-            throw VyException("The fit mesh has no landmark named", name + " (" + path + ")");
+        if (!found) {
+            VyException exc("The fit mesh has no landmark named", name + " (" + path + ")");
+            // A label in another case is still a missing landmark, but most likely the one meant.
+            if (String8 const * other = VY_LOCAL::labelInOtherCase(points, name))
+                exc.addContext("The fit mesh has a landmark whose name differs only in letter case", *other);
+            throw exc;
+        }
     }
 }
 
